An instrument's envelopes can hold up to 255 points, but an XI file has room for 12 per envelope. Saving a longer envelope writes its first 12 points together with the full point count and the original sustain and loop numbers. The end of the envelope is lost, and the file announces points it does not hold. A saved envelope should keep its overall shape, its first and last points and its sustain and loop points within the 12, with matching numbers. Loading should likewise not accept a point count above 12. Envelopes that already fit must be saved unchanged.

The XI format and the model disagree about envelope size. `TEnvelope` has an array of 256 points and a byte-sized `pointCount`, so an envelope can have up to 255 points. `writeEnvelope` loops over `XMLayout::ENVELOPE_POINTS`, which is 12, and stores that many points whatever the envelope's own count is.

The settings that follow do not take this limit into account. `saveXI` copies `pointCount`, `sustainStart`, `loopStart` and `loopEnd` straight from the object into `envelopeBytes`. For an envelope of more than 12 points, the file therefore holds a prefix of the points next to a count that describes the whole list. Any sustain or loop number from 12 upwards names a point that is not in the file.

I take a volume envelope of 14 points as an example. Points 0 to 10 lie at x = 10i and y = 20i, a straight ramp up to 200. They are followed by (110, 100), (120, 60) and (130, 0), with the sustain on point 11 and both loop numbers at 0. Today the file gets points 0 to 11, a count of 14 and a sustain number of 11. The two points that bring the note down to silence after the sustain are missing, although the count still promises them.

`loadXI` has the mirror problem. It takes `envelopeBytes[0]` and `envelopeBytes[1]` as the point counts without a bound, so a file that says 20 gives an envelope of 20 points although only 12 were stored. The other eight are probably zeros left from clearing the structure, which puts them at x = 0, behind points with larger positions. That matters more once saving looks at all the points, because those phantom points would then compete with the real ones for the 12 places.

The simplest remedy on saving is to cap the count at 12 and keep the prefix. The file would then be consistent, but the example would still lose its fall to silence, and a sustain or loop point late in the envelope would still have nowhere to go. Refusing to save is worse, since the instrument's samples and other settings fit the format perfectly well. I prefer to thin the envelope: choose the 12 points that describe it best and renumber the references to them.

Some points cannot be given up. The first and last points fix where the envelope begins and ends, and the sustain and loop points are referred to by number. That makes at most five protected points, which leaves at least seven places for the rest. I protect the three numbered points even when their feature is switched off in `type`. This may spend a place on an unused number, but the number keeps its meaning if someone turns the feature on later.

For the other points, I repeatedly drop the one whose absence changes the curve least. The cost of dropping a point is the greatest vertical distance between the envelope's own points and the straight line joining the kept neighbours on either side. It has to be measured against all the points under that line, including ones dropped earlier. If I compared only the candidate point itself, a gentle curve could be worn down in many small steps, each one cheap, until the result was far from where it started.

In the example, two points have to go. Points 1 to 9 lie on the ramp, so dropping one of them costs nothing apart from possible rounding. Dropping point 10 would cost 60, because the line from (90, 180) to (110, 100) passes through 140 where the envelope has 200. Dropping point 12 would cost 10. Two ramp points are therefore dropped. The file gets a count of 12, the sustain moves from 11 to 9, and the last two points are (120, 60) and (130, 0), stored with y values of 15 and 0 after the division by 4.

Malformed positions need a defined result. If the two neighbours share an x, or run backwards, there is no line to interpolate and the division would be meaningless. In that case I compare with the later neighbour's y, which is enough for the choice to finish sensibly. A sustain or loop number that is already at or above the full count names no point today. It is also above 12, so leaving it unchanged keeps it outside the thinned list as well, rather than turning a dead reference into a live one.

An envelope of 12 points or fewer comes back from the thinning step as a plain copy, including whatever stands in the slots behind its count. The bytes saved for it are therefore the same as today's, which matters because ordinary instruments fall into this case. The y values are still divided by 4 in `writeEnvelope`, and the type bytes are still written as they are. `sustainEnd` has no place among the ten settings bytes, so I do not protect or renumber it.

The thinning must work on copies. Saving an instrument should not cost the user the detailed envelope in memory, so `saveXI` makes two fitted envelopes and leaves `volumeEnvelope` and `panningEnvelope` alone. Both the points and the settings bytes have to come from the same fitted copy, otherwise the count and the numbers would again describe a different list from the one written. The copies are small enough for the stack and the thinning allocates nothing, so it brings no new out-of-memory case.

On loading, I cut each count to 12 with `std::min`. The file gives no basis for recovering further points, so there is nothing to choose between. Callers will see 12 in `pointCount` where a damaged file used to give a larger number, and saving such an instrument again will write 12 as well. I leave the sustain and loop numbers from the file as they are, since the count is what claims missing points.

Speed is not a concern. The worst envelope has 255 points and needs 243 rounds, and within one round each point lies under only a couple of the candidate lines, so a save does very little arithmetic compared with writing sample data. That lets me keep a plain list of kept point numbers and rescan it each time, instead of maintaining a priority queue that would be harder to check.

A test should save the 14-point envelope, load it back, and expect 12 points, a sustain number of 9 that still names (110, 100), and (130, 0) as the last point. The same should hold for the panning envelope, and a case with loop points above 11 should confirm that they come back at their original positions. The object's own envelope should still have 14 points after the save. An envelope of exactly 12 points should be written unchanged, and a file whose count byte is 20 should load with 12.

@@ -4,9 +4,11 @@
  * of its header buffer. Both readers fill the instrument fields and sample headers first, then
  * read each sample's data through loadSampleData, which allocates the block, sets ownsData and
  * turns byte lengths into value counts. Envelope points, vibrato depth and fadeout are held at a
- * larger scale than in the file: multiplied on reading, divided on writing. saveXI trims the
- * sample count with clean, writes to SafeSave's temporary path and reports success only when
- * commit succeeds.
+ * larger scale than in the file: multiplied on reading, divided on writing. An XI file holds 12
+ * points per envelope: loadXI cuts a larger point count to that, and saveXI writes a longer
+ * envelope thinned by fitEnvelope, leaving the object's own points alone. saveXI trims the sample
+ * count with clean, writes to SafeSave's temporary path and reports success only when commit
+ * succeeds.
  */
 #include "quibbplay/formats/xm/XIInstrument.h"
 
@@ -60,6 +62,9 @@
 	// Note map entries above this are cut to it on loading, so every mapped note names one of the
 	// 16 sample slots.
 	const qb_ubyte XI_MAX_NOTE_SAMPLE = 15;
+	// The file has room for 12 points per envelope. A larger point count is cut to this on loading;
+	// an envelope with more points is thinned to it on saving.
+	const qb_ubyte XI_MAX_POINT_COUNT = XMLayout::ENVELOPE_POINTS;
 
 	const qb_uint32 XI_SAMPLE_HEADER_SIZE = XMLayout::SAMPLE_HEADER_SIZE;
 
@@ -140,6 +145,76 @@
 		}
 	}
 
+	// How far the straight line from point `from` to point `to` strays from the envelope: the
+	// greatest y distance at any of the envelope's points between the two.
+	double bridgingError(const TEnvelope& envelope, qb_uint32 from, qb_uint32 to)
+	{
+		const TEnvelopePoint& start = envelope.points[from];
+		const TEnvelopePoint& end = envelope.points[to];
+		const double width = (double)end.x - start.x;
+		double worst = 0.0;
+		for (qb_uint32 i = from + 1; i < to; i++)
+		{
+			const TEnvelopePoint& point = envelope.points[i];
+			// Without a distance to interpolate over, the later point's value is taken.
+			const double along = width > 0.0 ? ((double)point.x - start.x) / width : 1.0;
+			const double line = start.y + ((double)end.y - start.y) * along;
+			worst = std::max(worst, std::fabs(point.y - line));
+		}
+		return worst;
+	}
+
+	// The envelope as an XI file can hold it. Up to 12 points it is an exact copy. A longer one
+	// keeps its first and last points and its sustain and loop points; of the others, the point
+	// whose absence changes the curve least is dropped until 12 are left.
+	TEnvelope fitEnvelope(const TEnvelope& envelope)
+	{
+		TEnvelope fitted = envelope;
+		const qb_uint32 count = envelope.pointCount;
+		if (count <= XI_MAX_POINT_COUNT)
+			return fitted;
+
+		// The numbers of the points still kept, in ascending order.
+		qb_uint32 kept[XModule::MAX_ENVELOPE_POINTS];
+		qb_uint32 keptCount = count;
+		for (qb_uint32 i = 0; i < count; i++)
+			kept[i] = i;
+
+		while (keptCount > XI_MAX_POINT_COUNT)
+		{
+			// At most 5 of the 13 or more points are protected, so one to drop is always found.
+			qb_uint32 drop = 0;
+			double least = 0.0;
+			for (qb_uint32 k = 1; k + 1 < keptCount; k++)
+			{
+				const qb_uint32 number = kept[k];
+				if (number == envelope.sustainStart || number == envelope.loopStart || number == envelope.loopEnd)
+					continue;
+				const double error = bridgingError(envelope, kept[k - 1], kept[k + 1]);
+				if (drop == 0 || error < least)
+				{
+					drop = k;
+					least = error;
+				}
+			}
+			std::copy(kept + drop + 1, kept + keptCount, kept + drop);
+			keptCount--;
+		}
+
+		for (qb_uint32 k = 0; k < keptCount; k++)
+			fitted.points[k] = envelope.points[kept[k]];
+		fitted.pointCount = XI_MAX_POINT_COUNT;
+
+		// A number beyond the envelope's points names none of them, before and after.
+		const auto renumber = [&](qb_ubyte number) {
+			return number < count ? (qb_ubyte)(std::lower_bound(kept, kept + keptCount, (qb_uint32)number) - kept) : number;
+		};
+		fitted.sustainStart = renumber(envelope.sustainStart);
+		fitted.loopStart = renumber(envelope.loopStart);
+		fitted.loopEnd = renumber(envelope.loopEnd);
+		return fitted;
+	}
+
 	// Dividing by 4 drops the low two bits: a y of 255 is written as 63 and read back as 252.
 	void writeEnvelope(XMFile& file, const TEnvelope& envelope)
 	{
@@ -350,8 +425,9 @@
 	const qb_ubyte* envelopeBytes = header + XI_ENVELOPE_BYTES;
 	// The ten bytes are ordered point counts, volume sustain and loop, panning sustain and loop,
 	// then the two types.
-	volumeEnvelope.pointCount = envelopeBytes[0];
-	panningEnvelope.pointCount = envelopeBytes[1];
+	// A stored point count of 20 becomes 12, the points the file really holds.
+	volumeEnvelope.pointCount = std::min(envelopeBytes[0], XI_MAX_POINT_COUNT);
+	panningEnvelope.pointCount = std::min(envelopeBytes[1], XI_MAX_POINT_COUNT);
 	volumeEnvelope.sustainStart = envelopeBytes[2];
 	volumeEnvelope.loopStart = envelopeBytes[3];
 	volumeEnvelope.loopEnd = envelopeBytes[4];
@@ -504,6 +580,9 @@
 
 	// This changes numSamples on the object itself, not only in the file.
 	clean();
+	// The envelopes are fitted as copies: the object keeps all of its points.
+	const TEnvelope volume = fitEnvelope(volumeEnvelope);
+	const TEnvelope panning = fitEnvelope(panningEnvelope);
 	file.write(XI_SIGNATURE, 1, SIGNATURE_SIZE);
 	file.write(name, 1, NAME_SIZE);
 	file.writeByte(XI_NAME_TERMINATOR);
@@ -511,13 +590,14 @@
 	file.write(XI_TRACKER_NAME, 1, TRACKER_NAME_SIZE);
 	file.writeWord(XI_VERSION);
 	file.write(noteMap, 1, NOTES);
-	writeEnvelope(file, volumeEnvelope);
-	writeEnvelope(file, panningEnvelope);
+	writeEnvelope(file, volume);
+	writeEnvelope(file, panning);
+	// Taken from the fitted copies, so that counts and point numbers match the points above.
 	const qb_ubyte envelopeBytes[XMLayout::ENVELOPE_SETTINGS_SIZE] = {
-		volumeEnvelope.pointCount, panningEnvelope.pointCount,
-		volumeEnvelope.sustainStart, volumeEnvelope.loopStart, volumeEnvelope.loopEnd,
-		panningEnvelope.sustainStart, panningEnvelope.loopStart, panningEnvelope.loopEnd,
-		volumeEnvelope.type, panningEnvelope.type};
+		volume.pointCount, panning.pointCount,
+		volume.sustainStart, volume.loopStart, volume.loopEnd,
+		panning.sustainStart, panning.loopStart, panning.loopEnd,
+		volume.type, panning.type};
 	file.write(envelopeBytes, 1, sizeof(envelopeBytes));
 	file.writeByte(vibratoType);
 	file.writeByte(vibratoSweep);
